The control tests never create a Switch, and they do not check what a tap does to a page control, to the navigation bar's back button or to a toolbar item. A mistake in any of these responses would pass unnoticed, although tapping is how users work them. Please cover a switch set from code and by tap, including a tap in its enlarged touch area, and page turning by tap in both directions and at both ends. Also cover the back button with and without a custom back action, and a titled toolbar item running its action.

The opening comment lists what these tests exercise, and its entry for the small controls names the page control and the activity indicator. Its bar entry speaks of item layout. A switch does not appear there, nor does the effect of a tap on a control that changes its own state. That is the gap I want to close, using the real touch path wherever the user's finger is the input.

A tap matters more here than for an ordinary button. With a button, the tap runs an action that some other code supplied. A switch flips its own value, a page control moves its own current page, and the navigation bar pops its own item when no back action is set. If one of these went wrong, an action that merely counts its runs would not reveal it, because the fault would lie in the control's state.

Calling `sendActionsForControlEvents` on a standalone control would be simpler, but it would prove little. It runs the registered actions and probably bypasses the touch tracking that makes a switch flip. So the tap cases put their views in the `ScreenTest` window and use `TouchDriver`, as the touch-area tests already do. The opening comment says which tests need that window, so it has to mention the tap tests as well.

One switch case still belongs outside a window. `Switch` declares that setting it from code sends no value-changed event, and no touch is needed to check that. I turn a standalone switch on and then off with `setOn`, check `isOn()` after each call, and expect a count of 0 at the end. A switch that announced programmatic changes would leave the count at 2, and a screen that updates its switch from a handler could then loop.

The same standalone case checks the size rule, since a switch ignores the size in any frame it is given. I read its own size first instead of writing a number, because the size is the control's business and may change with its look. After `setFrame(Rect(10, 20, 500, 400))` the origin must be (10, 20) and the size must still be the one read before. This also lets the tap cases pass a zero size when they place a switch.

For the tapped switch, the order of events is worth pinning down as well as the final value. `Control` promises that its tap hook runs before the touch-up actions, so a handler should already read the new value. I record `isOn()` in a touch-up-inside action across two taps and expect true, then false. If the flip came after the actions, the record would be false, then true, while the final state would look correct in both situations. Checking the final state alone would miss that.

Each tap on a switch should also send one value-changed event, so two taps give a count of 2. The rule that code-made changes are silent implies that a user's change is announced. Three cases need this count, so a small helper that registers the counting action keeps them short. It takes a `Control&`, which fits the argument type of the existing actions, and it captures the caller's counter by reference.

The page control needs more care with coordinates. A tap on its left half goes back a page, and a tap on its right half goes forward. I place it at x = 200 with a width of 100, so its middle is at 250 in the window, and I tap at 225 and 275. Had I placed it at x = 0, window coordinates and the control's own coordinates would agree, and code that confused them would still pass.

With the offset, that confusion shows. The tap at 225 is 25 points into the control, which is left of its middle at 50, so the page must go back. Code that compared the raw 225 with 50 would go forward instead. The vertical position 118 is the middle of a control that is 36 points high and starts at 100, so the touch is well inside it.

Two pages are enough to reach both ends. The first forward tap gives page 1, and another stays at 1, because the current page is kept within the page count. A back tap gives 0, and one more stays at 0. I also defer the display in this case, so the dots must still report page 0 just after the first forward tap. I leave the page control's events out, because its declaration does not say whether a tap at an end sends one.

For the back button, I push "home" and then "detail" and let the layout settle before asking for the button. Its title should contain "home", the item below the top one. I look for that text inside the title instead of requiring equality, so a decoration such as an arrow would not break the check. Tapping the button must leave "home" as the top and sole item, and the button must be gone after the next layout.

Then I set a back action and push "detail" again. The bar's contract is that such an action replaces the pop, since a navigation controller does its own popping. One tap must raise the counter to 1 and leave "detail" on top. I fetch the button afresh after the second push, because the bar probably builds a new one during layout. I hold it in a shared pointer during the tap, so it stays alive even if the bar drops it.

For the toolbar, the existing check there relies on flexible spaces sharing the leftover room equally, and I can use the same fact to find an item. One titled item between two such spaces has its centre at x = 160 in a bar 320 points wide, whatever its own width is. Its vertical centre should be 22 in a bar 44 points high. So I tap that point without searching the subviews, and the action records the sender's title, which must be "Edit" exactly once.

The last case joins the switch with touch margins. A switch at (100, 100) must ignore a tap at (97, 97) at first and flip on the same tap once every margin is 5 points. A second tap lands 4 points beyond its far corner, computed from its frame, and must flip it back. The count ends at 2, which also confirms that the first tap, outside the switch, announced nothing. The existing button checks keep their values, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises individual controls, mostly built standalone: button state fallback, layout and target
  * actions; label sizing and drawing with the text engine; table cell styles; image animation on a
- * virtual clock; page control and activity indicator; navigation bar and toolbar item layout; and
+ * virtual clock; page control, activity indicator and switch; navigation bar and toolbar item
+ * layout; what a tap does to a switch, a page control, a back button and a toolbar item; and
  * enlarged touch areas. Expected geometry is worked out from fonts, margins and item sizes, so
- * each check follows from the numbers shown. The bar and touch-area tests use the ScreenTest
+ * each check follows from the numbers shown. The tap, bar and touch-area tests use the ScreenTest
  * window because their layout settles and their taps route through it.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
   auto img = Image::create(Bitmap(w, h), scale);
   img->setName(name);
   return img;
+}
+
+// Adds one to count each time the control sends its value-changed event.
+void countValueChanges(Control& control, int& count) {
+  control.addTarget(nullptr, [&count](Control&) { ++count; }, kControlEventValueChanged);
 }
 
 TEST(ButtonStates, AStateWithoutItsOwnValueFallsBackToNormal) {
@@ -211,6 +217,57 @@
   EXPECT_FALSE(spinner.isHidden());
 }
 
+TEST(SwitchState, KeepsItsOwnSizeAndStaysSilentWhenSetFromCode) {
+  Switch sw;
+  const Size own = sw.bounds().size;
+  // Only the origin of the frame is used.
+  sw.setFrame(Rect(10, 20, 500, 400));
+  EXPECT_EQ(sw.frame(), Rect(10, 20, own.width, own.height));
+  int changes = 0;
+  countValueChanges(sw, changes);
+  sw.setOn(true);
+  EXPECT_TRUE(sw.isOn());
+  sw.setOn(false);
+  EXPECT_FALSE(sw.isOn());
+  EXPECT_EQ(changes, 0);
+}
+
+class TapTest : public ScreenTest {};
+
+TEST_F(TapTest, ASwitchFlipsBeforeItsActionsRun) {
+  auto sw = makeView<Switch>(Rect(100, 100, 0, 0));
+  window->addSubview(sw);
+  int changes = 0;
+  countValueChanges(*sw, changes);
+  std::vector<bool> seen;
+  sw->addTarget(nullptr, [&](Control&) { seen.push_back(sw->isOn()); }, kControlEventTouchUpInside);
+  TouchDriver::tap(*sw);
+  TouchDriver::tap(*sw);
+  // Each action already reads the flipped value.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TapTest, APageControlTurnsByHalvesAndStopsAtTheEnds) {
+  auto pages = makeView<PageControl>(Rect(200, 100, 100, 36));
+  window->addSubview(pages);
+  pages->setNumberOfPages(2);
+  pages->setDefersCurrentPageDisplay(true);
+  // The middle is at 200 + 100 / 2 = 250 in the window, so 225 is in the left half and 275 in the
+  // right.
+  const Point back{225, 118}, forward{275, 118};
+  TouchDriver::tap(forward);
+  EXPECT_EQ(pages->currentPage(), 1);
+  // The dots wait for updateCurrentPageDisplay().
+  EXPECT_EQ(pages->displayedPage(), 0);
+  TouchDriver::tap(forward);
+  EXPECT_EQ(pages->currentPage(), 1);
+  TouchDriver::tap(back);
+  EXPECT_EQ(pages->currentPage(), 0);
+  TouchDriver::tap(back);
+  EXPECT_EQ(pages->currentPage(), 0);
+}
+
 class BarTest : public ScreenTest {};
 
 TEST_F(BarTest, NavigationBarPlacesItemsWithFixedSpacesAndATitleView) {
@@ -248,6 +305,34 @@
   EXPECT_NE(dumpView(*bar).find("text=\"news\""), std::string::npos);
 }
 
+TEST_F(BarTest, TheBackButtonPopsUnlessABackActionIsSet) {
+  auto bar = makeView<NavigationBar>(Rect(0, 0, 320, 44));
+  window->addSubview(bar);
+  auto home = std::make_shared<NavigationItem>("home"), detail = std::make_shared<NavigationItem>("detail");
+  bar->pushNavigationItem(home);
+  bar->pushNavigationItem(detail);
+  TouchDriver::settle();
+  std::shared_ptr<Button> back = bar->backButton();
+  ASSERT_TRUE(back);
+  // Titled after the item below the top one.
+  EXPECT_NE(back->currentTitle().value_or("").find("home"), std::string::npos);
+  TouchDriver::tap(*back);
+  TouchDriver::settle();
+  EXPECT_EQ(bar->topItem(), home);
+  EXPECT_EQ(bar->items().size(), 1u);
+  EXPECT_EQ(bar->backButton(), nullptr);
+  // With an action set, the tap runs it and the bar keeps its items.
+  int backs = 0;
+  bar->setBackAction([&] { ++backs; });
+  bar->pushNavigationItem(detail);
+  TouchDriver::settle();
+  back = bar->backButton();
+  ASSERT_TRUE(back);
+  TouchDriver::tap(*back);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(bar->topItem(), detail);
+}
+
 TEST_F(BarTest, ToolbarSharesTheRoomLeftAmongFlexibleSpaces) {
   auto bar = makeView<Toolbar>(Rect(0, 0, 320, 44));
   window->addSubview(bar);
@@ -261,6 +346,19 @@
   EXPECT_NEAR(a->frame().origin.x, 12 + share, 1e-9);
   // b starts after two shares plus a's 40-point width and 10 points of spacing.
   EXPECT_NEAR(b->frame().origin.x, 12 + 2 * share + 40 + 10, 1e-9);
+}
+
+TEST_F(BarTest, ATapOnAToolbarItemRunsItsAction) {
+  auto bar = makeView<Toolbar>(Rect(0, 0, 320, 44));
+  window->addSubview(bar);
+  std::vector<std::string> got;
+  auto flex = [] { return BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace); };
+  auto edit = BarButtonItem::withTitle("Edit", BarButtonItemStyle::Plain, [&](BarButtonItem& sender) { got.push_back(sender.title()); });
+  bar->setItems({flex(), edit, flex()});
+  TouchDriver::settle();
+  // Equal spaces on both sides centre the item in the bar, at (320 / 2, 44 / 2).
+  TouchDriver::tap(Point{160, 22});
+  EXPECT_EQ(got, std::vector<std::string>{"Edit"});
 }
 
 }  // namespace
@@ -297,5 +395,22 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(TouchAreaTest, ATapInTheMarginsFlipsASwitch) {
+  auto sw = makeView<Switch>(Rect(100, 100, 0, 0));
+  window->addSubview(sw);
+  int changes = 0;
+  countValueChanges(*sw, changes);
+  TouchDriver::tap(Point{97, 97});
+  EXPECT_FALSE(sw->isOn());
+  sw->setTouchAreaMargins(EdgeInsets{5, 5, 5, 5});
+  TouchDriver::tap(Point{97, 97});
+  EXPECT_TRUE(sw->isOn());
+  // 4 points past the far corner is still within the 5-point margins.
+  const Rect frame = sw->frame();
+  TouchDriver::tap(Point{frame.maxX() + 4, frame.maxY() + 4});
+  EXPECT_FALSE(sw->isOn());
+  EXPECT_EQ(changes, 2);
+}
+
 }  // namespace
 }  // namespace os::test
